ChildProcess gives up on a child when a signal handler in the test process interrupts the wait: wait() throws "waitpid failed" although the child is still running, and the destructor can leave a killed child unreaped. Interrupted waits should carry on, so tests get the real status.

Both wait() and the destructor call waitpid once with no options, so the call blocks until the child ends. If a signal handler installed without SA_RESTART runs in the test process meanwhile, waitpid returns -1 and sets errno to EINTR. That says nothing about the child, but wait() compares the result with pid_ alone and throws std::runtime_error. The destructor ignores the result, so an interruption between SIGKILL and the child's end leaves a zombie.

Take a child with pid 4321 that is going to exit with 3, and a handler that runs once before then. Today waitpid returns -1, which differs from 4321, so wait() throws and reaped_ stays false. If the exception then destroys the object, the destructor kills a healthy program. With the retry, the first result is -1 with EINTR, the second call returns 4321, and wait() returns a status whose WEXITSTATUS is 3. Without an interruption, the first call returns 4321 and the loop ends at once, as before.

I want the retry in one small file-local function that both places use, because they need the same loop and differ only in what they do with a failure. Blocking signals around waitpid would also avoid the interruption, but it would delay the test's own handlers for as long as the child runs. Setting SA_RESTART is not this class's business, since the handlers belong to the test. The function needs errno, hence the cerrno header.

Only EINTR may be retried. With ECHILD, for example, there is no child to wait for and a loop on any error would never end, so wait() must still throw "waitpid failed" there. A test should install a handler through sigaction without SA_RESTART, have a signal arrive while wait() blocks, and check that the child's real exit status comes back. The destructor's interruption window is probably too short to test reliably.

@@ -11,10 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace nutrova::testing {
+
+namespace {
+
+// Waits for the child pid to end and stores its wait status. A signal handler that runs in the test
+// can interrupt waitpid while the child is still there, so EINTR is no failure.
+bool reap(pid_t pid, int& status) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
@@ -76,7 +91,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        reap(pid_, status_);
     }
 }
 
@@ -87,7 +102,7 @@
 int ChildProcess::wait() {
     // A second call returns the stored status, since a child can be reaped only once.
     if (!reaped_) {
-        if (waitpid(pid_, &status_, 0) != pid_) {
+        if (!reap(pid_, status_)) {
             throw std::runtime_error("waitpid failed");
         }
         reaped_ = true;
